Binding one command to several keys takes a separate bind_key call for each key, with the same command texts repeated. The shortcut that command_shortcut then reports is the one bound last, so the preferred key has to be written last. Let one shortcut text name several keys separated by "|", as in "ctrl+f5|f2", and bind each of them to the given texts. For a single command text, command_shortcut should report the first key written while that key still holds. If any alternative does not parse, nothing is bound. Shortcut texts that parse today must keep their meaning.

At present bind_key hands the whole shortcut text to parse_shortcut and returns when the result is 0. A shortcut text therefore stands for exactly one key. A text such as "ctrl+f5|f2" is not of the documented form of optional modifiers and one key name, so it yields 0 and bind_key leaves both maps as they were, without telling anyone.

Two keys for one command are possible today, but only through two calls that repeat the texts. The repetition matters most in key definitions, where shell/app/key_definitions.cpp passes the first word of a definition as the shortcut and the texts as the list. If somebody changes the texts for one key and forgets the other, the two keys silently drift apart.

The second awkward point is the displayed shortcut. For a single text, bind_key stores the key in command_keys_, and each later binding of the same text overwrites that record. Binding "ctrl+f5" and then "f2" to "reload" makes command_shortcut answer f2, so the preferred key must come last. One text with several keys has a natural order, and the first key is the obvious one to prefer.

I choose "|" as the separator because it reads as "or" and does not collide with the "+" that already joins modifiers to key names. A comma is the other candidate, but it is itself a key on the keyboard and could plausibly be a key name. A blank is no use, because parse_shortcut rejects blanks and the key definitions work with separate words.

I cannot be certain from here that no key name contains the bar, so the new helper parse_alternatives first tries the complete text with parse_shortcut. If that succeeds, the result is that one key, exactly as now. Only a text that binds nothing today reaches the splitting step, which is what keeps this compatible for existing callers.

When splitting is needed, every part goes through parse_shortcut separately. Modifiers therefore belong to their own alternative, and "ctrl+f5|f2" means Ctrl+F5 or plain F2. Carrying the modifier over would save some typing, but it would leave no way to write a plain second key, and the meaning of a part would depend on its neighbours.

If one part does not parse, parse_alternatives returns an empty list and bind_key returns before it touches either map. Binding the valid parts would be the other option. However, bind_key has no result through which to report a partial success, and its documented rule is that a text that does not parse binds nothing. The same rule should hold for a text with several alternatives, so the parsing has to finish before the first assignment.

Stray separators need no special test. split_alternatives keeps empty parts, so "f5|" becomes "f5" and an empty part, and "f5||f2" has an empty part in the middle. An empty part has no key name, parse_shortcut gives 0 for it, and the whole text is refused. Dropping empty parts silently would instead accept a typing error.

Take bind_key("ctrl+f5|f2", {"reload"}) on an empty registry. Under the present lines, parse_shortcut gives 0, nothing is bound, and command_shortcut("reload") answers 0. Under the new lines the keys are 0x20074 for Ctrl+F5 and 0x71 for F2. Both receive the list with "reload", command_keys_ records 0x20074, and command_shortcut answers 0x20074.

That example also shows why the record is needed for alternatives. The walk in command_shortcut goes through key_bindings_ in ascending order and would find 0x71 first, although the user wrote Ctrl+F5 first. Storing keys.front() is enough, because the recorded key is already tried before the walk. The logic of command_shortcut can stay, and only its comments need to mention the new case.

Now suppose a later bind_key("ctrl+f5", {"exit"}) takes the first alternative away. The record for "reload" still says 0x20074, but the list there is now "exit", so the check with alone fails and the walk answers 0x71. With three alternatives, the walk would choose the lowest remaining key and not the next one written. Keeping the written order would need more than the one key_code per text that command_keys_ holds, and "else the lowest" is already the documented fallback, so I accept it.

Each key gets its own copy of the texts, which keeps the alternatives independent after binding: replacing one list does not affect another. The last key can take the vector by move, so a shortcut with one key still makes no extra copy. The record must still be written before that move, because it reads texts.front(). Naming the same key twice, as in "f5|f5", merely assigns the same list twice and does no harm.

Lists of several texts, and empty lists, work as they do for one key. Every alternative receives the list, and command_keys_ is written only when there is exactly one text. Older records may therefore still be out of date, which the check in command_shortcut already covers. No declaration has to change, since the helpers can live in an unnamed namespace and the signature of bind_key stays the same.

A test should bind "ctrl+f5|f2" to one text, and check that commands_for_key answers the same list for both keys and that command_shortcut gives Ctrl+F5, the higher code. It should then rebind Ctrl+F5 and expect F2. Further cases should check that "f5|" and "f5|nokey" leave is_key_bound false for F5, that a list of two texts reaches both keys, and that an existing binding survives a refused text. Whether the reader of key definitions passes "|" through unchanged is probably so, but still has to be checked.

@@ -1,9 +1,55 @@
-// Command registration, lookup by name and the two key-binding maps.
+// Command registration, lookup by name and the two key-binding maps, with the splitting of
+// shortcut texts that name several keys for one binding.
 #include "commands/command_registry.h"
 
+#include <cstddef>
+
 #include "foundation/string_table.h"
 
 namespace vkr {
+
+namespace {
+
+// Stands between the alternatives of one shortcut text, as in "ctrl+f5|f2".
+constexpr char alternative_separator = '|';
+
+// The parts of the text between the separators, in the order written; they point into the text.
+// Empty parts are kept, so that a stray separator, as in "f5|", makes the text fail to parse
+// instead of passing unnoticed.
+std::vector<std::string_view> split_alternatives(std::string_view shortcut) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t separator = shortcut.find(alternative_separator);
+  while (separator != std::string_view::npos) {
+    parts.push_back(shortcut.substr(start, separator - start));
+    start = separator + 1;
+    separator = shortcut.find(alternative_separator, start);
+  }
+  parts.push_back(shortcut.substr(start));
+  return parts;
+}
+
+// The keys that a shortcut text names, in the order written. Modifiers belong to their own
+// alternative alone: "ctrl+f5|f2" is Ctrl+F5 or plain F2. Empty when any alternative does not
+// parse, so that a text is bound as a whole or not at all.
+std::vector<key_code> parse_alternatives(std::string_view shortcut) {
+  std::vector<key_code> keys;
+  // The whole text is tried first: one that is a shortcut as it stands names that single key,
+  // whatever characters its key name holds.
+  const key_code whole = parse_shortcut(shortcut);
+  if (whole != 0) {
+    keys.push_back(whole);
+    return keys;
+  }
+  for (const std::string_view part : split_alternatives(shortcut)) {
+    const key_code key = parse_shortcut(part);
+    if (key == 0) return {};
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 // An empty predicate makes is_command_enabled answer false, unlike the default from
 // register_command, which answers true.
@@ -113,12 +159,20 @@
 }
 
 void command_registry::bind_key(std::string_view shortcut, std::vector<std::string> texts) {
-  const key_code key = parse_shortcut(shortcut);
-  if (key == 0) return;
-  // Must come before the move below, which takes the texts away. A list of several texts leaves
-  // older records alone, so a record can be out of date and command_shortcut checks it before use.
-  if (texts.size() == 1) command_keys_[texts.front()] = key;
-  key_bindings_[key] = std::move(texts);
+  // All alternatives are parsed before anything is bound, so a bad one leaves both maps alone.
+  std::vector<key_code> keys = parse_alternatives(shortcut);
+  if (keys.empty()) return;
+  // Must come before the move below, which takes the texts away. Of several alternatives the first
+  // is recorded, so that the order written decides which key command_shortcut answers. A list of
+  // several texts leaves older records alone, so a record can be out of date and command_shortcut
+  // checks it before use.
+  if (texts.size() == 1) command_keys_[texts.front()] = keys.front();
+  // Each key holds a list of its own, so that binding one of them again later leaves the others
+  // as they are. The last key takes the texts themselves, the ones before it take copies.
+  const key_code last = keys.back();
+  keys.pop_back();
+  for (const key_code key : keys) key_bindings_[key] = texts;
+  key_bindings_[last] = std::move(texts);
 }
 
 bool command_registry::commands_for_key(key_code key, std::vector<std::string>& texts) const {
@@ -137,13 +191,16 @@
     return texts.size() == 1 && texts.front() == name;
   };
   // The recorded key is tried first, since the walk below would prefer a lower key over the latest
-  // one. It counts only if its list is still this single text.
+  // one, and the lowest of several alternatives over the one written first. It counts only if its
+  // list is still this single text.
   const auto recorded = command_keys_.find(name);
   if (recorded != command_keys_.end()) {
     const auto it = key_bindings_.find(recorded->second);
     if (it != key_bindings_.end() && alone(it->second)) return it->first;
   }
-  // The map is in ascending key order, so the first match is the lowest key.
+  // The map is in ascending key order, so the first match is the lowest key. This also finds the
+  // remaining alternatives of a binding whose first key has been bound to something else since;
+  // among them the lowest key counts, not the order written.
   for (const auto& [key, texts] : key_bindings_) {
     if (alone(texts)) return key;
   }
